Scripts can ask a scene object or component for a component with GetComponent, but that looks only at the one object. To reach a Text on a child label, a script has to walk the hierarchy itself, although the engine has GetComponentInChildren for C++ code.

Please let scripts call GetComponentInChildren on scene objects and on components. It should accept a type name or a class table, follow the engine's search order, and skip inactive objects unless an optional second argument is true. A bad type argument should raise an error naming this call. GetComponent must behave as before.

FindComponent does two jobs today. It turns the Lua stack slot into either a class (cls) or a registered name, throwing an ArgError when neither is usable, and then it loops over o.components() for the first live match. Because the loop covers a single object, GetComponent never looks below the object it is called on. If a Panel object has no Text and its child Label has one, panel:GetComponent("Text") gives nil, and the script has to descend to Label itself.

The engine already defines the behaviour I want. SceneObject::GetComponentInChildren is a template that returns null for an object that is not active in the hierarchy, unless includeInactive is set. It then tries the object itself, and then recurses into the children in order. I can't bind that template directly, because its T is fixed at compile time while a script supplies a name or a class table at run time. So I mirror its traversal here, using the matching rule that GetComponent already has. A script and C++ code then visit the objects in the same order.

The simplest approach would be to call FindComponent recursively, but that has two drawbacks. It would read the same stack slot again for every object visited, and a bad argument would produce the text "GetComponent expects a type name or a class" even though the script called something else. I therefore separate the two jobs. ReadComponentQuery reads the slot once into a small ComponentQuery and takes the name of the calling method for the error text. MatchComponent runs the existing loop on one object. FindComponent becomes a combination of the two, and the new search shares both parts.

Inside MatchComponent I unpack the query into cls and name, so the loop's own checks can stay as they are. A component marked for destruction is still passed over, so a live component further along the list, or deeper in the tree, can still be found. The order of work in GetComponent does not change either: the argument is checked before any component is looked at, and its error text comes out character for character the same.

Reading the query first also matters for inactive objects. If the activity check came first, calling the new method on an inactive object with a number as the type would quietly give nil and hide a script mistake. With the query read up front, GetComponentInChildren(5) always raises "GetComponentInChildren expects a type name or a class", whatever state the object is in. A non-empty name that matches nothing remains a normal miss and gives nil, as it does for GetComponent.

With the new lines, panel:GetComponentInChildren("Text") on an active tree tries Panel, finds no match, moves to Label and returns its Text. If Label is inactive, the same call gives nil, because Label's whole branch is skipped. Passing true as the second argument returns the Text again. The second argument is a std::optional<bool>, and leaving it out means false, which matches the engine's default. Leaving it out also keeps the common call short.

I bind the method on both SceneObject and Component, since GetComponent is available on both and scripts probably hold a component more often than its object. The Component version dereferences sceneObject() just as its GetComponent does, so it relies on the same assumption that the component is attached. I leave out a variant that returns every match, because that needs a list to be handed to Lua, and how the bridge converts a vector of components still has to be checked.

A test should build a parent with two children that both carry a Text and check that the first child's component comes back. It should also check that a match on the starting object wins over one below it, and that a class table and a name give the same result. Further cases are an inactive child with and without the second argument, and a call made through a component. The last ones are a bad type on an inactive object, which must raise the new error, and GetComponent(5), which must keep its present text.

@@ -102,8 +102,14 @@
       .MetaMethod("__mul", [](const Quat& a, const Quat& b) { return a * b; });
 }
 
-// A component of `o` by registered type name ("Text") or by class table (Host.Text).
-Component* FindComponent(SceneObject& o, lua::StackValue type) {
+// What a script looks for: a class table (Host.Text) or a registered type name ("Text").
+struct ComponentQuery {
+  const lua::ClassInfo* cls = nullptr;
+  std::string name;
+};
+
+// Reads a query from a stack slot. `method` is the name scripts call, for the error text.
+ComponentQuery ReadComponentQuery(lua::StackValue type, const char* method) {
   // Exactly one of cls and name is useful afterwards: a table is looked up as a class and leaves
   // name empty, a string fills name and leaves cls null.
   const lua::ClassInfo* cls = type.type() == LUA_TTABLE ? lua::ClassOfTable(type.L, type.index) : nullptr;
@@ -112,8 +118,14 @@
   // in the error below.
   std::string name = type.type() == LUA_TSTRING ? lua_tostring(type.L, type.index) : "";
   // Reached for nil, a number, an empty string or a table with no class behind it. A non-empty
-  // name that matches nothing is no error: it runs through the loop and gives none.
-  if (cls == nullptr && name.empty()) throw lua::ArgError("GetComponent expects a type name or a class");
+  // name that matches nothing is no error: the search that follows gives none.
+  if (cls == nullptr && name.empty()) throw lua::ArgError(std::string(method) + " expects a type name or a class");
+  return {cls, std::move(name)};
+}
+
+// The first live component of `o` itself that the query matches, or null.
+Component* MatchComponent(SceneObject& o, const ComponentQuery& query) {
+  const auto& [cls, name] = query;
   for (const auto& c : o.components()) {
     // A component marked for destruction can still be in the list, so it is passed over and a live
     // one of the same type further on can be found.
@@ -128,6 +140,29 @@
     }
   }
   return nullptr;
+}
+
+// A component of `o` by registered type name ("Text") or by class table (Host.Text).
+Component* FindComponent(SceneObject& o, lua::StackValue type) {
+  return MatchComponent(o, ReadComponentQuery(type, "GetComponent"));
+}
+
+// Searches in the order of SceneObject::GetComponentInChildren: `o` itself, then each child with
+// all that lies below it. An inactive object is skipped with its whole branch unless
+// includeInactive is set.
+Component* MatchComponentInChildren(SceneObject& o, const ComponentQuery& query, bool includeInactive) {
+  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+  if (Component* own = MatchComponent(o, query)) return own;
+  for (Transform* child : o.transform().children()) {
+    if (Component* found = MatchComponentInChildren(*child->sceneObject(), query, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// The query is read before the search starts, so a bad type is an error on an inactive object too.
+Component* FindComponentInChildren(SceneObject& o, lua::StackValue type, std::optional<bool> includeInactive) {
+  const ComponentQuery query = ReadComponentQuery(type, "GetComponentInChildren");
+  return MatchComponentInChildren(o, query, includeInactive.value_or(false));
 }
 
 // Creates a component from its registered name and attaches it. It accepts only a name, whereas
@@ -173,6 +208,7 @@
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", [](const SceneObject& o, const std::string& tag) { return o.CompareTag(tag); })
       .Method("GetComponent", &FindComponent)
+      .Method("GetComponentInChildren", &FindComponentInChildren)
       .Method("AddComponent", &AddComponentByName);
   // sceneObject and gameObject are two names for the same accessor. GetComponent passes the
   // untouched stack slot on to FindComponent for the owning scene object, so names and class
@@ -186,7 +222,10 @@
       .Property("enabled", &Component::enabled, &Component::SetEnabled)
       .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
       .Method("GetType", &Component::TypeName)
-      .Method("GetComponent", [](Component& c, lua::StackValue type) { return FindComponent(*c.sceneObject(), type); });
+      .Method("GetComponent", [](Component& c, lua::StackValue type) { return FindComponent(*c.sceneObject(), type); })
+      .Method("GetComponentInChildren", [](Component& c, lua::StackValue type, std::optional<bool> includeInactive) {
+        return FindComponentInChildren(*c.sceneObject(), type, includeInactive);
+      });
   // Both ways of changing the parent take a Nullable, so a script may pass nil. They differ in one
   // point: assigning the parent property calls the engine's one-argument SetParent and leaves the
   // second argument to its default, while the SetParent method passes it explicitly.
